The code that stores and loads the coder's reference records spells out each length-prefixed field by hand. The name, input and output each need a length and a separate copy of the bytes on the writing side, and a local size variable plus two chained calls on the reading side. The reader also repeats its bounds check and position handling for numbers and for byte runs. Please simplify this so that the width of a length and the bytes it covers are handled together. The stored format must stay byte for byte the same, and a truncated record must still be refused.

A record has three fields of varying length: `name`, `input` and `output`. In `Write`, each one takes two statements, a `Put` of the size cast to the right integer type and then a copy of the bytes. The name is copied with `+=` and the other two with `append` over iterators, although the effect is the same. Nothing ties the two statements of a field together, so a size could be written for one field and the bytes of another could follow it without any complaint from the compiler.

The reading side has the same weakness in a denser form. `Read` declares `name_size`, `input_size` and `output_size` up front, and one long condition then alternates between `Get` for a size and `Take` for that many bytes. The width of each length is stated in a declaration, away from the field it belongs to. Passing `input_size` where `output_size` is meant would compile, and it would show up only as records that look damaged or differ.

Below that, `Get` and `Take` each contain the same comparison of `m_data.size() - m_at` with the wanted size, the same `return false`, and their own advance of `m_at`. `Take` also casts `m_at` to `ptrdiff_t` twice to build its iterators. The bounds check is the part that must be right for a truncated file, so I want it to exist once.

My plan is one helper per direction for a sized field. `PutSized` takes the length type as an explicit template argument, writes `bytes.size()` in that type and appends the bytes. `GetSized` takes the same argument, reads the length and then fills the field. `Write` and `Read` then say `uint16_t` beside the name and `uint32_t` beside the input and the output, so the two functions can be compared field by field. Underneath, `Take` becomes a plain function that returns a pointer to the next `size` bytes and advances, or returns null when fewer are left. Both `Get` and `GetSized` go through it.

I considered deducing the length type from the field, since the name is the only one with a 16-bit length. That would hide a format decision inside a type, and an explicit argument costs little. A single field list shared by writing and reading would remove even more repetition, but it needs an extra layer of templates for six fields, which seems too much here. I also leave the kind byte as it is: it is a fixed-size value with a cast in each direction and has no length to pair up.

Take the name `random`, which has 6 bytes. Today `Put` appends the two bytes 06 00 on a little-endian machine, and `+=` appends the six characters. `PutSized<uint16_t>` appends the same eight bytes in the same order. Now take data cut to six bytes: one kind byte, 06 00, and only `ran`. After the length is read `m_at` is 3, and the present `Take` compares 3 remaining bytes with 6 and returns false. The new `Take` makes the same comparison and returns null, `GetSized` returns false, and `Read` fails as before with `m_at` still at 3.

The empty field needs some care because null now means failure. For a zero length at the very end of the data, the comparison is 0 < 0, which is false, so `Take(0)` returns `m_data.data() + m_at`. That pointer is never null for a `std::string`, so the field is assigned an empty range and the read succeeds, as it does today. The subtraction cannot wrap either, because `m_at` advances only after the check has passed. The narrowing cast of the length stays the same, so a name too long for 16 bits is no better or worse off than now.

No stored data has to change, and the reference should not be written again for this. The check that matters is that the existing records still load completely and still match the coder's results. The test that reads them back probably covers this already, since a wrong width or a swapped field would misplace everything after it. I therefore see no need for a new case, and the existing assertions stay as they are.

@@ -239,18 +239,22 @@
   out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// A field of varying length: its length as a `Size`, then its bytes. Reader::GetSized reads it back.
+template <typename Size, typename C>
+void PutSized(std::string& out, const C& bytes) {
+  Put(out, static_cast<Size>(bytes.size()));
+  out.append(bytes.begin(), bytes.end());
+}
+
 std::string Write(const std::vector<Record>& records) {
   std::string out;
   for (const Record& r : records) {
     Put(out, static_cast<uint8_t>(r.kind));
-    Put(out, static_cast<uint16_t>(r.name.size()));
-    out += r.name;
-    Put(out, static_cast<uint32_t>(r.input.size()));
-    out.append(r.input.begin(), r.input.end());
+    PutSized<uint16_t>(out, r.name);
+    PutSized<uint32_t>(out, r.input);
     Put(out, r.length);
     Put(out, r.result);
-    Put(out, static_cast<uint32_t>(r.output.size()));
-    out.append(r.output.begin(), r.output.end());
+    PutSized<uint32_t>(out, r.output);
   }
   return out;
 }
@@ -261,28 +265,35 @@
   bool AtEnd() const { return m_at == m_data.size(); }
   bool Read(Record& r) {
     uint8_t kind;
-    uint16_t name_size;
-    uint32_t input_size, output_size;
-    if (!Get(kind) || !Get(name_size) || !Take(name_size, r.name) || !Get(input_size) || !Take(input_size, r.input) ||
-        !Get(r.length) || !Get(r.result) || !Get(output_size) || !Take(output_size, r.output))
+    if (!Get(kind) || !GetSized<uint16_t>(r.name) || !GetSized<uint32_t>(r.input) || !Get(r.length) ||
+        !Get(r.result) || !GetSized<uint32_t>(r.output))
       return false;
     r.kind = static_cast<Kind>(kind);
     return true;
   }
 
  private:
+  // Moves past the next `size` bytes and returns them, or null when fewer are left.
+  const char* Take(size_t size) {
+    if (m_data.size() - m_at < size) return nullptr;
+    const char* const bytes = m_data.data() + m_at;
+    m_at += size;
+    return bytes;
+  }
   template <typename T>
   bool Get(T& value) {
-    if (m_data.size() - m_at < sizeof value) return false;
-    std::memcpy(&value, m_data.data() + m_at, sizeof value);
-    m_at += sizeof value;
+    const char* const bytes = Take(sizeof value);
+    if (bytes == nullptr) return false;
+    std::memcpy(&value, bytes, sizeof value);
     return true;
   }
-  template <typename C>
-  bool Take(size_t size, C& out) {
-    if (m_data.size() - m_at < size) return false;
-    out.assign(m_data.begin() + static_cast<ptrdiff_t>(m_at), m_data.begin() + static_cast<ptrdiff_t>(m_at + size));
-    m_at += size;
+  template <typename Size, typename C>
+  bool GetSized(C& out) {
+    Size size = 0;
+    if (!Get(size)) return false;
+    const char* const bytes = Take(size);
+    if (bytes == nullptr) return false;
+    out.assign(bytes, bytes + size);
     return true;
   }
   std::string m_data;
